When an update is installed, the host keeps no record of the outcome. A failure after the download begins goes only to the page, and a successful start ends the program without an answer. Write both outcomes to standard error with the update's version, so failed updates can be diagnosed.

The task posted after `download_and_prepare` has four ways to fail: the preparation itself, a folder that is not writable, a command that cannot be built, and a setup program that does not start. Each of them passes its error to `reply` and returns, so the text exists only in the page. The successful path is even quieter. Once `start_detached` works, the process calls `quit(0)` without answering, and from outside that looks the same as any other clean exit.

I want one line on standard error for each of these outcomes. The four failures differ only in their error, so a small local lambda, `fail`, can write the line and then hand the same error to `reply`. That is better than repeating the print in four branches, where a later branch could easily miss it. Plain `std::fprintf` to `stderr` is enough and only needs `<cstdio>`. The stream is normally unbuffered, so the success line should be out before `quit` runs.

The line needs the version, but `offer` belongs to the worker's closure, and the worker may have finished before the posted task runs. The task therefore has to carry its own copy of `offer.version`. If the platform is already gone, the posted work is dropped, and no line is written just as no reply is sent.

Take an offer for version 1.4.0 and a program in `/usr/bin` run by an ordinary user. Today the page receives "the program's folder is not writable (/usr/bin); update it with the system's package manager" and standard error receives nothing from this task. Afterwards the page receives the same text, and standard error also shows "updater: installing version 1.4.0 failed: " followed by that text. If the setup program `/tmp/a/setup` starts, the line is "updater: version 1.4.0: started /tmp/a/setup, quitting". A test should check that the reply texts are unchanged, that a successful start still gives no reply, and that the captured standard error names the version in both cases.

@@ -16,6 +16,7 @@
 #include "facilities/updater/updater.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -307,23 +308,30 @@
         // posted task.
         auto prepared = updater::download_and_prepare(*http, settings, offer);
         // Runs only while the platform, and so this dispatcher, still exists.
-        post([this, reply = std::move(reply), prepared = std::move(prepared)]() mutable {
+        post([this, reply = std::move(reply), prepared = std::move(prepared), version = offer.version]() mutable {
+            // Every failure below is written to standard error as well as answered to the page.
+            auto fail = [&reply, &version](HostError error) {
+                std::fprintf(stderr, "updater: installing version %s failed: %s\n", version.c_str(), error.message.c_str());
+                reply(std::move(error));
+            };
             if (prepared.is_error())
-                return reply(prepared.release_error());
+                return fail(prepared.release_error());
             // A program installed by the system's package manager cannot replace itself; say so while it still runs.
             auto folder = std::filesystem::path(m_platform.executable_path()).parent_path();
             if (::access(folder.c_str(), W_OK) != 0)
-                return reply(make_error("the program's folder is not writable (" + folder.string() + "); update it with the system's package manager"));
+                return fail(make_error("the program's folder is not writable (" + folder.string() + "); update it with the system's package manager"));
             // What download_and_prepare lets through on this platform is always its own setup program.
             auto command = updater::installer_command(updater::InstallerKind::LinuxSetupProgram,
                 { prepared.value().string(), m_platform.arguments(), m_platform.executable_path(), static_cast<long>(::getpid()), {} });
             if (command.is_error())
-                return reply(command.release_error());
+                return fail(command.release_error());
             // Has to succeed before quit: if the start fails, this process is still there to
             // report it.
             auto started = m_platform.start_detached(command.value().program, command.value().arguments);
             if (started.is_error())
-                return reply(started.release_error());
+                return fail(started.release_error());
+            // The page gets no answer on success, so this line is the only trace of why the program ended.
+            std::fprintf(stderr, "updater: version %s: started %s, quitting\n", version.c_str(), command.value().program.c_str());
             // The setup program replaces and restarts the program; this process ends now without answering, so the
             // page never goes on to a restart of the old version.
             m_platform.quit(0);
